The late-answer test for the command channel spends most of its time waiting. It runs the tool once with a long wait and once with the usual one, back to back, so the 2500 ms delay of the peer and the 2 s timeout of the tool add up. The test of printed answers and refusals likewise runs its three independent commands one after another. Let the commands within each of these two tests overlap, so that a test takes about as long as its slowest command. Every present check must stay, and ZOL_TOOL_WAIT_MS must still be restored.

The late-answer test is the expensive one, and its cost is idle time rather than work. The peer holds back "+OK\r\n" for 2500 ms. With ZOL_TOOL_WAIT_MS at "60000" the tool sits through that delay and exits with 0. Only then does the second run begin. Its "1000" is below the usual wait, so it gives up after 2 s and exits with 16. Because `dir.Run` returns only when the program has ended, the two waits add up to at least 4.5 s. The peer is probably still inside its second delay when the test ends, so joining its thread can cost up to another half second.

Neither run needs anything from the other, so the cure is to start both and then collect both. `TShellFixtureDir` already offers this: `Start` launches the program and returns a `TShellProcess`, and `Wait` collects it into the same `TShellResult` that `Run` gives. Output goes to files in the directory, so a program that nobody is collecting yet cannot block on a full pipe.

Starting both against the present single peer would be wrong, though. `TChannelPeer` serves one connection after another on one thread, so the second request would queue behind the first one's 2500 ms delay. The "1000" run would still time out, but because the peer was busy with the other connection, not because its own answer was late. If the order of arrival were reversed, the patient run would wait through two delays. Each command therefore needs a peer of its own.

It needs a directory of its own too. `WriteConfig` always writes "zol.cfg", and the port is part of that file. A second configuration in the same directory could replace the first before the first program has read it, and both tools would then talk to the same peer. I put the directory, the peer and the started process into one small class, `TChannelRun`. Its constructor writes the configuration, appends that path as the last argument, where these commands already have it, and starts the program. The directory is declared before the peer, so the peer is still destroyed first, as it is today.

The environment variable needs care, because it is shared by the whole test program. Each started program gets its copy of the environment when it is launched, so setting "60000", starting the first run, setting "1000" and starting the second gives each its own value. Once both are started, the saved value can be put back at once, before either result is collected. That keeps the changed setting in place for a much shorter time than the present code, which holds it through both runs.

With the new arrangement the "60000" run still gets its answer after 2500 ms and exits with 0, and the "1000" run still exits with 16 and the same "Connection timed out" text. The two periods now overlap, so the waiting comes to about 2.5 s instead of at least 4.5 s, plus the time the programs take to load. The second peer's remaining delay also falls mostly within the first run's wait. I could shorten the 2500 ms instead, but that delay has to stay above the tool's 2 s wait, and a smaller margin would make the timeout check fragile on a loaded machine.

The test of printed answers has no deliberate delay, but it has the same shape: "uptime", "mutetemp" and "private" each start a program and wait for it before the next begins. A sanitized build is slow to load, so those three starts are worth overlapping as well. How much this gains depends on the free processors, and I expect it to be less than in the late-answer test. The checks stay grouped per command and read each command's own result and last request.

I considered `RunInChild`, which replaces the program's load by a fork. It would make each start cheaper, but it would not remove the waiting, and these tests would no longer exercise the built program. Overlapping the runs deals with the larger cost and leaves what is being tested alone.

No new timing assertion belongs here, since a limit on elapsed time would fail on a busy machine for no good reason. The existing checks already pin the behaviour: the exit codes 0 and 16, the exact error text, the printed lines and the requests that carry "client7" and "hello there". If two commands ever shared a peer or a configuration by mistake, the checks on output and requests in the three-command test would probably catch it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/channelpeer.h"
 #include "support/shell.h"
@@ -15,49 +17,64 @@
                           {"Command.CommandPort", std::to_string(port)}});
 }
 
+// A command started against a peer of its own, with a directory of its own
+// (the configuration there names the peer's port), so that the commands of
+// one test can run at the same time. The configuration is the last argument.
+class TChannelRun {
+ public:
+  TChannelRun(TChannelPeer::TAnswer answer, std::vector<std::string> args) : peer_(std::move(answer)) {
+    args.push_back(ChannelConfig(dir_, peer_.Port()));
+    process_ = dir_.Start(args);
+  }
+
+  TShellResult Wait() const { return dir_.Wait(process_); }
+  std::string LastRequest() { return peer_.LastRequest(); }
+
+ private:
+  TShellFixtureDir dir_;
+  TChannelPeer peer_;
+  TShellProcess process_;
+};
+
 TEST(Channel, AnswerLinesArePrintedAndRefusalsMapToExitCodes) {
-  TShellFixtureDir dir;
+  TChannelRun uptime(TChannelPeer::Reply("+2\r\nup 1m05s\r\nsecond\r\n"), {"uptime"});
+  TChannelRun mute(TChannelPeer::Reply("-BUSY\r\n"), {"mutetemp", "1h30m", "client7"});
+  TChannelRun message(TChannelPeer::Reply("+OK\r\n"), {"private", "client7", "hello there"});
   {
-    TChannelPeer peer(TChannelPeer::Reply("+2\r\nup 1m05s\r\nsecond\r\n"));
-    const std::string cfg = ChannelConfig(dir, peer.Port());
-    const TShellResult r = dir.Run({"uptime", cfg});
+    const TShellResult r = uptime.Wait();
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "up 1m05s\nsecond\n");
-    EXPECT_FALSE(peer.LastRequest().empty());
+    EXPECT_FALSE(uptime.LastRequest().empty());
   }
   {
-    TChannelPeer peer(TChannelPeer::Reply("-BUSY\r\n"));
-    const std::string cfg = ChannelConfig(dir, peer.Port());
-    const TShellResult r = dir.Run({"mutetemp", "1h30m", "client7", cfg});
+    const TShellResult r = mute.Wait();
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "ERROR: mute temp: Busy\n");
-    EXPECT_NE(peer.LastRequest().find("client7"), std::string::npos) << peer.LastRequest();
+    EXPECT_NE(mute.LastRequest().find("client7"), std::string::npos) << mute.LastRequest();
   }
   {
-    TChannelPeer peer(TChannelPeer::Reply("+OK\r\n"));
-    const std::string cfg = ChannelConfig(dir, peer.Port());
-    const TShellResult r = dir.Run({"private", "client7", "hello there", cfg});
+    const TShellResult r = message.Wait();
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(peer.LastRequest().find("hello there"), std::string::npos);
+    EXPECT_NE(message.LastRequest().find("hello there"), std::string::npos);
   }
 }
 
 // The tool waits 2 s for an answer line. ZOL_TOOL_WAIT_MS lengthens that
 // wait for a loaded machine (the programs these tests start have a minute),
-// and a value below the usual wait does not shorten it.
+// and a value below the usual wait does not shorten it. Both waits run at
+// the same time; each program has the value that was set when it started.
 TEST(Channel, ToolWaitsLongerForALateAnswerOnlyWhenAskedTo) {
-  TShellFixtureDir dir;
-  TChannelPeer peer(TChannelPeer::Reply("+OK\r\n", 2500));
-  const std::string cfg = ChannelConfig(dir, peer.Port());
   const char* saved = std::getenv("ZOL_TOOL_WAIT_MS");
   const std::string keep = saved ? saved : "";
-  const auto reopenWith = [&](const char* wait) {
+  const auto reopenWith = [](const char* wait) {
     ::setenv("ZOL_TOOL_WAIT_MS", wait, 1);
-    return dir.Run({"dreopenlog", cfg});
+    return TChannelRun(TChannelPeer::Reply("+OK\r\n", 2500), {"dreopenlog"});
   };
-  const TShellResult patient = reopenWith("60000");
-  const TShellResult usual = reopenWith("1000");
+  const TChannelRun patientRun = reopenWith("60000");
+  const TChannelRun usualRun = reopenWith("1000");
   if (saved) ::setenv("ZOL_TOOL_WAIT_MS", keep.c_str(), 1); else ::unsetenv("ZOL_TOOL_WAIT_MS");
+  const TShellResult patient = patientRun.Wait();
+  const TShellResult usual = usualRun.Wait();
   EXPECT_EQ(patient.ExitCode, 0) << patient.Err;
   EXPECT_EQ(usual.ExitCode, 16);
   EXPECT_EQ(usual.Err, "ERROR: reopen log: Socket error (110): Connection timed out\n");
